The scale and zoom tests only ever draw plain balls. With the Shapes option on, each ball carries its colour's glyph, and nothing here checks that the glyphs are still there, and sharp, after the screen is rescaled, the window moves to another screen, the player chooses another zoom, or a shrinking screen brings the zoom down. Players who cannot tell the colours apart depend on them. Please cover Shapes in those situations, and also turning the option on and off while the game is zoomed. The existing plain cases should stay as strict as they are.

The weakness is in what remadeAtTheNewRatio expects of the piece images. It compares each of them with DrawPieceImage(i % PIECE_COLOURS, i >= PIECE_COLOURS, drawn), and that call leaves the last parameter, blnShapes, at its default of false. FreshSurface likewise builds its reference picture on a GameHarness whose surface is never told to use shapes. So both the expectation and the reference describe plain balls.

The surface has a state that these tests never enter. WindowSurface keeps a shapes flag next to its device pixel ratio, and both decide what the fourteen piece images look like. A new ratio makes the images anew, and at that moment the flag has to be applied again. If it were forgotten, a player with Shapes on would lose the glyphs on moving the window to another monitor, and every present row would still pass.

Take the row "screen scaled 1 to 1.5, at 150%". The drawn ratio is 1.5 times 1.5, which is 2.25. For i = 11 the present lines expect colour 4 on white at 2.25 without a glyph, and that is right because the option is off. There is no row in which the option is on, so the image of colour 4 with its glyph at 2.25 is never asked for.

With a shapes column, the same scale and zoom also run with the option on. For i = 11 the expected image is then DrawPieceImage(4, true, 2.25, true), and the reference surface is drawn with glyphs as well. A window that remade plain balls would fail on the first piece image, at index 0, and its whole picture would differ from the reference too.

I prefer a column to a second copy of the test. The body already checks a lot after the new scale arrives: the picture, the facts of the game, the window's size, and the cells under the mouse and keys. All of that should hold with glyphs too, and a copy would drift. The price is that every existing row has to state false, which is mechanical and keeps those rows meaning what they mean today.

For the new rows I reuse scales that the table already has: 1 to 2 on the same screen, 1.25 to 1.75 by a move, and 1 to 1.5 at 150%. The layout checks are sensitive to how a ratio rounds the menu bar and the area. With pairs that already occur, a failure in one of the new rows points at the shapes and not at a new rounding case.

The option has two halves. The engine's setShapes stores the choice, while the surface's setShapes makes the piece images. The test should set both, so that the window sees a consistent state whichever of them it consults when it remakes its surface. A small helper, SetShapes, does this. The menu entry probably does the same two things, but its text is not something I want to guess at, and the two public setters are enough here.

Order matters in the reference picture. The flag goes onto the fresh surface before NewGame, so every ball drawn on it, in the preview as well as on the board, comes from the right images. In the window, SetShapes runs before SetUp for the same reason: the surface keeps what is already on it until it is drawn again, and SetUp ends by drawing the board.

The check of the fourteen images is now wanted in three tests, so I move it into PieceNotAsDrawn, which returns the first index that is wrong or nothing. It must not be weaker than the loop it replaces. QCOMPARE on two doubles is a fuzzy comparison, so qFuzzyCompare on the device pixel ratio is equivalent, and the pixels are still compared exactly. Both parts are needed, because equality of two QImage objects does not take their device pixel ratio into account.

The rescaling rows change the ratio while the option stays the same. The opposite order is worth pinning too: turning Shapes on while the game is already zoomed must make images for the zoomed ratio and not for 1. Hence shapesDrawnAtTheZoom, which turns the option on at one zoom, steps to another, and turns it off there. After each of these it compares the piece images and the whole surface with a fresh game in that state.

With the row "150% to 200%", the first comparison expects glyphs at ratio 1.5, the second glyphs at 2, and the third plain balls at 2. The rows also include a step back down to 100%, because leaving a zoom is as much a remake as entering one. All these steps are at most 200%, which is as far as the 1000 by 800 test screen has room.

Changing the flag does not redraw the surface by itself, so the new test calls Repaint after each toggle. It does not do so after the zoom step, since redrawing is then the window's own duty and part of what is being checked. It also asserts that the shaped and plain references differ. Without that, the test could pass with glyphs that were never drawn at all.

One trap is the settings store. Each GameHarness points the store at its own temporary folder, so a reference made while the window is alive would redirect the window's later writes. The existing test makes its reference before the window for that reason, and the new one makes all three of its references first.

Finally, zoomComesDownWithTheScreen reaches a new ratio by a different route, where the program and not the player picks the step. I turn Shapes on there and check the piece images at 175% and again once 300% has come back, waiting with QTRY_COMPARE because the window follows the screen through events. The assertions about the steps themselves stay as they are. Nothing outside the tests has to change, and I expect the program to satisfy all of this already, which still has to be confirmed by running it.

@@ -34,9 +34,31 @@
     probe.DrawBoard();
 }
 
-// The game area as a window started at the given ratio would draw it, in the same state.
-QImage FreshSurface(qreal ratio) {
+// The Shapes option, on or off: the game keeps it, and the window's piece images follow it. What
+// is on the surface stays until it is drawn again.
+void SetShapes(WindowHarness& h, bool shapes) {
+    h.window->Game().setShapes(shapes);
+    h.window->Surface().setShapes(shapes);
+}
+
+// The first piece image that is not as drawn for the given ratio, with each colour's glyph or
+// without, or nothing.
+std::optional<int32_t> PieceNotAsDrawn(const WindowSurface& surface, qreal ratio, bool shapes) {
+    for (int32_t i = 0; i < PIECE_IMAGES; ++i) {
+        const QImage& piece = surface.picPiece(i).Image();
+        if (!qFuzzyCompare(piece.devicePixelRatio(), ratio) ||
+            piece != DrawPieceImage(i % PIECE_COLOURS, i >= PIECE_COLOURS, ratio, shapes)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The game area as a window started at the given ratio would draw it, in the same state, with
+// Shapes on or off.
+QImage FreshSurface(qreal ratio, bool shapes) {
     GameHarness fresh(true, ratio);
+    fresh.surface.setShapes(shapes);
     fresh.game->NewGame(fresh.surface);
     SetUp(fresh.probe());
     fresh.Press(6, 3); // selects the 4
@@ -122,25 +144,37 @@
         // screen's signals, and any one of them must be enough.
         QTest::addColumn<Told>("told");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("screen scaled 1 to 2") << 1.0 << 2.0 << false << Told::All << 100;
-        QTest::newRow("screen scaled 2 to 1") << 2.0 << 1.0 << false << Told::All << 100;
-        QTest::newRow("screen scaled 1.75 to 1.25") << 1.75 << 1.25 << false << Told::All << 100;
+        QTest::addColumn<bool>("shapes"); // the balls carry their glyphs
+        QTest::newRow("screen scaled 1 to 2") << 1.0 << 2.0 << false << Told::All << 100 << false;
+        QTest::newRow("screen scaled 2 to 1") << 2.0 << 1.0 << false << Told::All << 100 << false;
+        QTest::newRow("screen scaled 1.75 to 1.25")
+            << 1.75 << 1.25 << false << Told::All << 100 << false;
         // At 1.5 the menu bar must grow by a pixel, which only a window that heard of its
         // new scale does.
         QTest::newRow("screen scaled 2 to 1.5, told by its geometry")
-            << 2.0 << 1.5 << false << Told::Geometry << 100;
+            << 2.0 << 1.5 << false << Told::Geometry << 100 << false;
         QTest::newRow("screen scaled 1 to 1.5, told by its logical DPI")
-            << 1.0 << 1.5 << false << Told::LogicalDpi << 100;
+            << 1.0 << 1.5 << false << Told::LogicalDpi << 100 << false;
         QTest::newRow("screen scaled 1.75 to 1.5, told by its physical DPI")
-            << 1.75 << 1.5 << false << Told::PhysicalDpi << 100;
-        QTest::newRow("moved from 1 to 2") << 1.0 << 2.0 << true << Told::All << 100;
-        QTest::newRow("moved from 2 to 1") << 2.0 << 1.0 << true << Told::All << 100;
-        QTest::newRow("moved from 1.25 to 1.75") << 1.25 << 1.75 << true << Told::All << 100;
-        QTest::newRow("screen scaled 1 to 1.5, at 150%") << 1.0 << 1.5 << false << Told::All << 150;
-        QTest::newRow("moved from 2 to 1.25, at 125%") << 2.0 << 1.25 << true << Told::All << 125;
+            << 1.75 << 1.5 << false << Told::PhysicalDpi << 100 << false;
+        QTest::newRow("moved from 1 to 2") << 1.0 << 2.0 << true << Told::All << 100 << false;
+        QTest::newRow("moved from 2 to 1") << 2.0 << 1.0 << true << Told::All << 100 << false;
+        QTest::newRow("moved from 1.25 to 1.75")
+            << 1.25 << 1.75 << true << Told::All << 100 << false;
+        QTest::newRow("screen scaled 1 to 1.5, at 150%")
+            << 1.0 << 1.5 << false << Told::All << 150 << false;
+        QTest::newRow("moved from 2 to 1.25, at 125%")
+            << 2.0 << 1.25 << true << Told::All << 125 << false;
         QTest::newRow("screen scaled 1 to 1.25, at 200%")
-            << 1.0 << 1.25 << false << Told::All << 200;
-        QTest::newRow("screen scaled 1 to 2, at 150%") << 1.0 << 2.0 << false << Told::All << 150;
+            << 1.0 << 1.25 << false << Told::All << 200 << false;
+        QTest::newRow("screen scaled 1 to 2, at 150%")
+            << 1.0 << 2.0 << false << Told::All << 150 << false;
+        QTest::newRow("screen scaled 1 to 2, with shapes")
+            << 1.0 << 2.0 << false << Told::All << 100 << true;
+        QTest::newRow("moved from 1.25 to 1.75, with shapes")
+            << 1.25 << 1.75 << true << Told::All << 100 << true;
+        QTest::newRow("screen scaled 1 to 1.5, at 150%, with shapes")
+            << 1.0 << 1.5 << false << Told::All << 150 << true;
     }
 
     void remadeAtTheNewRatio() {
@@ -149,14 +183,17 @@
         QFETCH(bool, moved);
         QFETCH(Told, told);
         QFETCH(int, zoom);
+        QFETCH(bool, shapes);
         const qreal zoomed = zoom / 100.0;
-        const QImage fresh = FreshSurface(to * zoomed); // before the window, with its own settings
+        // Before the window, with its own settings.
+        const QImage fresh = FreshSurface(to * zoomed, shapes);
         SetScreens(from, moved ? to : from, QSize(2000, 1600));
         WindowHarness h(false);
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         h.Action(QStringLiteral("%1%").arg(zoom))->trigger();
         QCOMPARE(h.window->devicePixelRatioF(), from);
         QCOMPARE(h.window->Surface().DevicePixelRatio(), from * zoomed);
+        SetShapes(h, shapes);
         SetUp(h.probe());
         h.Click(6, 3);
         h.window->Canvas()->setCursorCell(CellIndex(5, 7));
@@ -203,11 +240,7 @@
         const QImage& surface = h.window->Surface().Image();
         QCOMPARE(surface.size(),
                  QSize(qRound(CLIENT_WIDTH * drawn), qRound(CLIENT_HEIGHT * drawn)));
-        for (int32_t i = 0; i < PIECE_IMAGES; ++i) {
-            const QImage& piece = h.window->Surface().picPiece(i).Image();
-            QCOMPARE(piece.devicePixelRatio(), drawn);
-            QCOMPARE(piece, DrawPieceImage(i % PIECE_COLOURS, i >= PIECE_COLOURS, drawn));
-        }
+        QCOMPARE(PieceNotAsDrawn(h.window->Surface(), drawn, shapes), std::optional<int32_t>());
         QVERIFY(surface == fresh);
 
         // Nothing of the game is lost, and the window keeps its size and layout; only the menu
@@ -284,6 +317,52 @@
         QCOMPARE(ZoomShown(h), 150);
     }
 
+    // Shapes turned on at one zoom are drawn for it and stay on at the next; turned off there,
+    // they leave the plain balls. Each time the picture is that of a game started so.
+    void shapesDrawnAtTheZoom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("next");
+        QTest::newRow("100% to 125%") << 100 << 125;
+        QTest::newRow("150% to 200%") << 150 << 200;
+        QTest::newRow("175% to 100%") << 175 << 100;
+    }
+    void shapesDrawnAtTheZoom() {
+        QFETCH(int, zoom);
+        QFETCH(int, next);
+        const qreal first = Zoom::Factor(zoom);
+        const qreal second = Zoom::Factor(next);
+        // Before the window, with their own settings.
+        const QImage shaped = FreshSurface(first, true);
+        const QImage shapedNext = FreshSurface(second, true);
+        const QImage plainNext = FreshSurface(second, false);
+        QVERIFY(shapedNext != plainNext);
+        SetScreens(1, 1);
+        WindowHarness h(false);
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        h.Action(QStringLiteral("%1%").arg(zoom))->trigger();
+        SetUp(h.probe());
+        h.Click(6, 3);
+        const GameFacts facts = h.Facts();
+
+        SetShapes(h, true);
+        h.window->Game().Repaint();
+        QCOMPARE(PieceNotAsDrawn(h.window->Surface(), first, true), std::optional<int32_t>());
+        QVERIFY(h.window->Surface().Image() == shaped);
+        QTRY_VERIFY(!NotShown(*h.window));
+
+        h.Action(QStringLiteral("%1%").arg(next))->trigger(); // the window draws it anew itself
+        QTRY_COMPARE(h.window->Surface().DevicePixelRatio(), second);
+        QCOMPARE(PieceNotAsDrawn(h.window->Surface(), second, true), std::optional<int32_t>());
+        QTRY_VERIFY(h.window->Surface().Image() == shapedNext);
+        QTRY_VERIFY(!NotShown(*h.window));
+
+        SetShapes(h, false);
+        h.window->Game().Repaint();
+        QCOMPARE(PieceNotAsDrawn(h.window->Surface(), second, false), std::optional<int32_t>());
+        QVERIFY(h.window->Surface().Image() == plainNext);
+        QCOMPARE(h.Facts(), facts);
+    }
+
     // The keys and the wheel step as far as the screen has room (up to 200% here), each step
     // stored at once and the game left as it was.
     void zoomKeysStepAsFarAsFits_data() {
@@ -327,10 +406,12 @@
     void zoomComesDownWithTheScreen() {
         SetScreens(1, 1, QSize(2000, 1600));
         WindowHarness h(false);
+        SetShapes(h, true); // the balls keep their glyphs at each size
         h.Action(QStringLiteral("300%"))->trigger();
         QCOMPARE(ZoomShown(h), 300);
         SetScreens(1, 1, QSize(1000, 690)); // room for 200%'s area, not for the menu bar too
         QTRY_COMPARE(ZoomShown(h), 175);
+        QTRY_COMPARE(PieceNotAsDrawn(h.window->Surface(), 1.75, true), std::optional<int32_t>());
         SetScreens(1, 1, QSize(1000, 800));
         QTRY_COMPARE(ZoomShown(h), 200);
         QTRY_VERIFY(h.window->frameGeometry().width() <= 1000);
@@ -338,6 +419,7 @@
         QTRY_COMPARE(IsolatedSettings::Read(Stored::Key::Zoom).toString(), QStringLiteral("300"));
         SetScreens(1, 1, QSize(2000, 1600));
         QTRY_COMPARE(ZoomShown(h), 300);
+        QTRY_COMPARE(PieceNotAsDrawn(h.window->Surface(), 3.0, true), std::optional<int32_t>());
     }
 };
 
